The tests for indices past their tables leave gaps. The frequency test's one unoffered index, 40, would also be rejected by a lookup that wraps at 32 bits, so such a bug would pass unnoticed. Reading a never-stored range record for a preset past 7 should be shown to give preset 0's defaults under the preset's own item. Please also cover transducer masks that offer frequencies on both sides of the table end.

The weakest check is the one on record 5's c. It stores 40, applies transducer 0 and expects c to become 0, because the mask 0xFF does not offer 40. A shift by 40 on common hardware acts as a shift by 8, and bit 8 of 0xFF is clear as well. A lookup that lost its range check would therefore still report 40 as not offered, and the test would stay green.

Indices 32 and 39 close that hole. Wrapped at 32 bits they become 0 and 7, and both bits are set in 0xFF, so a wrapping lookup would keep them as offered. With the present OffersFrequency, which requires an index below 32, both are refused and c ends as 0. I also use 8, the first index just above the mask's set bits, and I keep 40 so that the existing case survives. For each value I check OffersFrequency directly before the stored result, so a failure shows whether the predicate or the repair of the record is wrong.

Running several values in one test needs care. Applying the same transducer a second time may be skipped once the server's state already names it, and a record left by the previous value could hide a failure. I have not confirmed that such a skip exists, but the test should not depend on it. Each pass therefore deletes all records and resets ServerTransducer() to its initial state, which has alternate index 0. That gives every value the same starting point, and it is shorter than four separate tests. The expectation that b stays 7 holds in every pass.

The second gap concerns reading. The interface promises that a Get supplies the default and writes it back when the record is missing, and that a preset outside 0..7 keeps its own item while taking preset 0's defaults. I pin this down with GetRecord7 for presets 8, 9 and 0x10003. The last one matters because its item is the low 16 bits, which is 3, while its defaults must still be those of preset 0 and not those of preset 3.

The order of calls in that test is deliberate. I read the high preset first and check that its own item now exists while item 0 is still missing. An accessor that redirected the storage key to preset 0 would fail there. Only then do I read preset 0 and compare the two values. Comparing with preset 0's own result avoids copying default numbers into the test, since those follow the emulated model's variant flag. Deleting the records at the start of each pass keeps item 0 missing for the next preset.

The mask table already has single bits, and 0x102 pairs a low index with bit 8. It has no mask that straddles the exact end of the per-frequency tables, between indices 4 and 5. The mask 0x30 offers 4 and 5, and 0xFFFFFFF0 offers everything from 4 to 31. Both must give 4, because the lowest offered index still has a table entry, whereas the existing 0x20 gives 0. These cases and the other two groups describe behaviour that the program should already have, so only the tests need to change.

@@ -27,6 +27,20 @@
     }
 }
 
+TEST_F(SonarRecords, FirstReadOfAPresetPastSevenStoresPresetZeroDefaultsUnderItsOwnItem) {
+    const Bytes missing = {0xEE};
+    for (u32 preset : {8u, 9u, 0x10003u}) {
+        SCOPED_TRACE(preset);
+        tInterfaceDataStorage().DeleteAllRecords();
+        tSonarRecord7 past, zero;
+        tInterfaceSonar::GetRecord7(preset, &past);
+        EXPECT_NE(Stored(kSonarRangeRecord, PresetItem(preset)), missing);
+        EXPECT_EQ(Stored(kSonarRangeRecord, 0), missing);
+        tInterfaceSonar::GetRecord7(0, &zero);
+        EXPECT_TRUE(past == zero);
+    }
+}
+
 TEST_F(SonarRecords, FrequencyIndicesPastTheTablesSelectEntryZero) {
     struct tCase {
         u32 mask;
@@ -34,6 +48,8 @@
     };
     const tCase cases[] = {
         {0x01, 0}, {0x18, 3}, {0x04, 2}, {0x10, 4}, {0x102, 1},
+        // Offered on both sides of the tables' end: the lowest index still has an entry.
+        {0x30, 4}, {0xFFFFFFF0, 4},
         // The lowest offered index lies past the per-frequency tables.
         {0x100, 0}, {0x20, 0}, {0x80000000, 0}, {0x0, 0},
     };
@@ -43,14 +59,22 @@
 }
 
 TEST_F(SonarRecords, StoredFrequencyIndexPastTheTablesIsKeptWhenOffered) {
-    // Record 5's b of 7 is offered by row 0's mask (0xFF) and is stored as it is; c of 40
-    // is offered by no mask and moves to the alternate index.
-    tInterfaceSonar::SetRecord5(0, {1, 7, 40, 0, 0, 0}, 0);
-    tInterfaceSonar::SetRecord72(0, 0);
-    tSonarRecord5 r5;
-    tInterfaceSonar::GetRecord5(0, &r5);
-    EXPECT_EQ(r5.b, 7u);
-    EXPECT_EQ(r5.c, 0u);
+    // Record 5's b of 7 is offered by row 0's mask (0xFF) and is stored as it is; a c that
+    // the mask does not offer moves to the alternate index. 32 and 39 would meet the set
+    // bits 0 and 7 if the index wrapped at the mask's 32 bits.
+    for (u32 c : {8u, 32u, 39u, 40u}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(OffersFrequency(0xFF, c));
+        // Each index starts with no records and no transducer applied.
+        tInterfaceDataStorage().DeleteAllRecords();
+        ServerTransducer() = {};
+        tInterfaceSonar::SetRecord5(0, {1, 7, c, 0, 0, 0}, 0);
+        tInterfaceSonar::SetRecord72(0, 0);
+        tSonarRecord5 r5;
+        tInterfaceSonar::GetRecord5(0, &r5);
+        EXPECT_EQ(r5.b, 7u);
+        EXPECT_EQ(r5.c, 0u);
+    }
 }
 
 } // namespace
